The list tests leave part of what the report list relies on unchecked. No case calls ApplyInstalledState, InstalledStepRecorded, RecordVisible, SortKey or CompareKeys, and the result of RecordInstalled is thrown away. Please cover these:

- installed state read back into a fresh record
- a save that fails during an installation
- the recorded installation step
- one record judged alone against the whole catalogue
- sort keys that answer as CompareCells does
- sorting a filtered subset of rows or very short lists

A regression in any of them would show users wrong states or a wrong order. Existing checks must stay.

The installed state case checks only one direction at present. It calls RecordInstalled, ToggleFavourite and RecordUninstalled, and then looks at the raw VERSION, PATH and PREF values in the store. Nothing reads those values back into a SoftwareRecord, although ApplyInstalledState exists for exactly that. The writer and the reader could therefore drift apart on a key name while the case still passes.

The call to RecordInstalled also discards its bool. The header says that false means the settings could not be saved, and that the record and the settings then hold what they held before. The present save callback always returns true, so this path is never taken. The smallest improvement is to expect true at the existing call. The failing path needs a case of its own, because the existing one counts exactly 5 saves and I do not want to disturb that count.

For the failing path I start from a program installed at build 7 with the step "step-7", set availableBuild to 8 and make the callback return false. The call must return false, the store must compare equal to a copy taken just before, and installedBuild must still be 7, so InstallState answers UpdateAvailable. With the present lines there is no such input. If RecordInstalled kept 8 after a failed save, the list would show the program as up to date, and no check here would notice.

A first installation that fails needs slightly different expectations. There was no section before, so I check what a reader would conclude: PATH reads as empty, InstalledStepRecorded is false and ApplyInstalledState is false for a fresh record. I do not compare the whole store there, because an empty section left behind would be harmless and the case should not turn on it. Once the callback succeeds again, the same update to build 8 must go through.

Reading back is the round trip itself. After an installation at build 7 and one toggle of the favourite mark, a fresh record with availableBuild 9 must receive build 7, the folder and "Y", while its own available build and category stay. InstallState then gives UpdateAvailable, because 7 is below 9. A section that holds VERSION and PREF but no PATH must not count, since the header makes a non-empty PATH the condition. The existing case gets the matching check after its uninstall, where the section survives with an empty PATH.

InstalledStepRecorded takes a name, a build and a step, so a useful case changes one of them at a time. With "ABC", "7" and "step-7" recorded, the exact triple is true, and another build, another step or another program is false. An update that records "step-8" at build 8 must replace the older pair. A program installed without a step must not match "step-7". I leave open what happens to an old STEP when a later installation names none, because the header does not settle it.

For the filter, RecordVisible and VisibleRecords should give the same answer, one for a single record and the other for the catalogue. I could repeat hand-written index lists for RecordVisible, but the agreement is the property that matters. So I go through both switches, a selected or unselected category and three category names, and compare the two functions each time. A pure comparison would also pass if both were wrong together, so I add a few literal expectations. Type 9 shows and type 10 does not, and a category that is named but not selected has no effect.

The sort keys have a precise promise: CompareKeys on two SortKey objects is CompareCells on the same texts and images. The comparison functions only promise a negative, zero or positive answer, so I compare signs through a small helper. Expecting the same integers would tie the case to a detail that nobody relies on.

The list of mixed cell texts already exists inside the sort case, and it is the right input for the keys too. I move it to a shared helper with the same texts in the same order, so the seeded draws of the sort case pick the same cells as they do now. The key case adds "10.0", "0A" and "10%", because equal values written differently fall back on the text. Each text comes with two images, so empty cells are compared by image as well.

SortKey keeps its date answer in mutable fields, which is a state that CompareCells does not expose to its callers. I therefore compare every pair twice with the same key objects, and I also ask Date again on the key and on a copy of it. I do not state which texts are dates, because that probably depends on the platform's date parsing. I only require that the second answer equals the first.

Two literal key comparisons keep this from being a mere mirror. "FF" against "100" must be negative, because the values are 255 and 256 when read as hexadecimal, although plain text order would put "100" first. An empty cell with image 2 must come before an empty cell with image 5.

The seeded sort of 300 rows can also use the keys. From one shuffled start I sort once with CompareCells and once with CompareKeys, in both directions, and expect identical orders. This holds even though the comparison is no consistent order across kinds: the sort is documented as a quicksort with the middle element as pivot, so the same answers from the same start lead to the same end. No extra random number is drawn, so the later parts of the case see the values they see today.

The existing sort case always starts from every index, 0 to 299. A filtered list hands over a subset such as 0, 2, 3 and 5, and a sort that handed back positions in place of row numbers would only show there. With the cells "30", "5", "12" and "7" in those rows, the ascending order must be 2, 5, 3, 0 and the descending order 0, 3, 5, 2. The comparison must never be asked about rows 1 and 4. An empty list, a single row and a pair cover the shortest inputs, and three picture-only cells cover sorting by image.

Finally, long inputs that are already sorted, reversed or all equal deserve a check, since partition loops tend to go wrong there. The first two must come out as 0 to 299, and the equal rows must remain a permutation. The file's opening comment should mention the sort keys once they are covered. Everything needed comes from headers this file already includes, so the program itself does not change.

@@ -1,6 +1,6 @@
 // What the report list shows: thumbnails, install states and the installed
-// state store, filters, the row pictures, cell comparison, column
-// specifications and the sort order.
+// state store, filters, the row pictures, cell comparison and its sort keys,
+// column specifications and the sort order.
 #include "environment/InstalledState.h"
 #include "tests/TestSupport.h"
 #include "format/CatalogueFormat.h"
@@ -30,6 +30,20 @@
     record.category = category;
     record.favourite = favourite;
     return record;
+}
+
+/// -1, 0 or 1: the comparisons promise a sign, not a particular value.
+int Sign(int answer)
+{
+    return (answer > 0) - (answer < 0);
+}
+
+/// Cell texts of every kind the comparison tells apart, and some that only look like one.
+const std::vector<std::wstring>& MixedCells()
+{
+    static const std::vector<std::wstring> cells = {L"12.5", L"A", L"10", L"nan", L"", L"2024-01-02", L"FF", L"zeta",
+                                                    L"9%", L"Beta", L"-3", L"1e5", L"0x10", L"inf"};
+    return cells;
 }
 } // namespace
 
@@ -195,7 +209,7 @@
     // VERSION written is the available build, 7, which also becomes the record's installed build.
     SoftwareRecord record = Record("abc", 0, 0, 7, "");
     record.name = "ABC";
-    RecordInstalled(record, "C:\\data\\apps\\ABC", settings, save);
+    EXPECT_TRUE(RecordInstalled(record, "C:\\data\\apps\\ABC", settings, save));
     EXPECT_EQ("7", settings.GetValue("ABC", "VERSION"));
     EXPECT_EQ("C:\\data\\apps\\ABC", settings.GetValue("abc", "PATH"));
     EXPECT_EQ(7, record.installedBuild);
@@ -217,8 +231,106 @@
     EXPECT_EQ("", settings.GetValue("ABC", "PATH", "missing"));
     EXPECT_EQ("Y", settings.GetValue("ABC", "PREF")) << "the mark stays after an uninstall";
     EXPECT_EQ(0, record.installedBuild);
+    // The section outlives the program, but without a PATH it is no installation.
+    SoftwareRecord later = Record("ABC", 0, 0, 7, "");
+    EXPECT_FALSE(ApplyInstalledState(later, settings));
+    EXPECT_EQ(0, later.installedBuild);
     // One save for the install, three for the toggles and one for the uninstall make 5.
     EXPECT_EQ(5, saves) << "every change is written back at once";
+}
+
+// What an installation wrote has to come back into a record that was made
+// from the index alone and knows nothing of it.
+TEST(InstalledStateStore, AppliedToAFreshRecordGivesBackBuildFolderAndMark)
+{
+    KeyValueStore settings;
+    auto save = [] { return true; };
+    SoftwareRecord record = Record("ABC", 0, 0, 7, "");
+    ASSERT_TRUE(RecordInstalled(record, "C:\\data\\apps\\ABC", settings, save));
+    ToggleFavourite(record, settings, save);
+
+    // The index has moved on to build 9 since.
+    SoftwareRecord fresh = Record("ABC", 0, 0, 9, "Grafica");
+    EXPECT_TRUE(ApplyInstalledState(fresh, settings));
+    EXPECT_EQ(7, fresh.installedBuild);
+    EXPECT_EQ("C:\\data\\apps\\ABC", fresh.installedFolder);
+    EXPECT_EQ("Y", fresh.favourite);
+    EXPECT_EQ(9, fresh.availableBuild) << "what the index says stays";
+    EXPECT_EQ("Grafica", fresh.category);
+    EXPECT_EQ(InstallStatus::UpdateAvailable, InstallState(fresh));
+
+    // A program without a section is not installed.
+    SoftwareRecord other = Record("OTHER", 0, 0, 9, "");
+    EXPECT_FALSE(ApplyInstalledState(other, settings));
+    EXPECT_EQ(0, other.installedBuild);
+
+    // Neither is one whose section has no PATH, whatever else it holds.
+    settings.SetValue("VERSION", "5", "PARTIAL");
+    settings.SetValue("PREF", "Y", "PARTIAL");
+    SoftwareRecord partial = Record("PARTIAL", 0, 0, 9, "");
+    EXPECT_FALSE(ApplyInstalledState(partial, settings));
+    EXPECT_EQ(0, partial.installedBuild);
+    EXPECT_EQ("", partial.favourite);
+}
+
+TEST(InstalledStateStore, AFailedSaveLeavesTheRecordAndTheSettingsAsTheyWere)
+{
+    KeyValueStore settings;
+    bool writable = true;
+    auto save = [&writable] { return writable; };
+    SoftwareRecord record = Record("ABC", 0, 0, 7, "");
+    ASSERT_TRUE(RecordInstalled(record, "C:\\data\\apps\\ABC", settings, save, "step-7"));
+
+    // An update whose settings cannot be saved: build 7 stays the installed one.
+    record.availableBuild = 8;
+    const KeyValueStore before = settings;
+    const std::string folder = record.installedFolder;
+    writable = false;
+    EXPECT_FALSE(RecordInstalled(record, "C:\\data\\apps\\ABC-8", settings, save, "step-8"));
+    EXPECT_TRUE(before == settings);
+    EXPECT_EQ(7, record.installedBuild);
+    EXPECT_EQ(folder, record.installedFolder);
+    EXPECT_EQ(InstallStatus::UpdateAvailable, InstallState(record)) << "the update is still offered";
+
+    // A first installation that fails the same way leaves nothing that reads as installed.
+    SoftwareRecord first = Record("NEW", 0, 0, 3, "");
+    EXPECT_FALSE(RecordInstalled(first, "C:\\data\\apps\\NEW", settings, save, "step-3"));
+    EXPECT_EQ(0, first.installedBuild);
+    EXPECT_EQ("", settings.GetValue("NEW", "PATH"));
+    EXPECT_FALSE(InstalledStepRecorded(settings, "NEW", "3", "step-3"));
+    SoftwareRecord fresh = Record("NEW", 0, 0, 3, "");
+    EXPECT_FALSE(ApplyInstalledState(fresh, settings));
+
+    // Once saving works again, the same update goes through.
+    writable = true;
+    EXPECT_TRUE(RecordInstalled(record, "C:\\data\\apps\\ABC-8", settings, save, "step-8"));
+    EXPECT_EQ("8", settings.GetValue("ABC", "VERSION"));
+    EXPECT_EQ(8, record.installedBuild);
+}
+
+TEST(InstalledStateStore, AStepIsFoundOnlyUnderItsProgramAndBuild)
+{
+    KeyValueStore settings;
+    auto save = [] { return true; };
+    SoftwareRecord record = Record("ABC", 0, 0, 7, "");
+    ASSERT_TRUE(RecordInstalled(record, "C:\\data\\apps\\ABC", settings, save, "step-7"));
+    EXPECT_EQ("step-7", settings.GetValue("ABC", "STEP"));
+    // Each of the three has to match.
+    EXPECT_TRUE(InstalledStepRecorded(settings, "ABC", "7", "step-7"));
+    EXPECT_FALSE(InstalledStepRecorded(settings, "ABC", "8", "step-7"));
+    EXPECT_FALSE(InstalledStepRecorded(settings, "ABC", "7", "step-8"));
+    EXPECT_FALSE(InstalledStepRecorded(settings, "OTHER", "7", "step-7"));
+
+    // The next installation takes the place of the one before.
+    record.availableBuild = 8;
+    ASSERT_TRUE(RecordInstalled(record, "C:\\data\\apps\\ABC", settings, save, "step-8"));
+    EXPECT_TRUE(InstalledStepRecorded(settings, "ABC", "8", "step-8"));
+    EXPECT_FALSE(InstalledStepRecorded(settings, "ABC", "7", "step-7"));
+
+    // An installation that names no step is not taken for one that does.
+    SoftwareRecord plain = Record("PLAIN", 0, 0, 7, "");
+    ASSERT_TRUE(RecordInstalled(plain, "C:\\data\\apps\\PLAIN", settings, save));
+    EXPECT_FALSE(InstalledStepRecorded(settings, "PLAIN", "7", "step-7"));
 }
 
 TEST(ListFilter, TypesFiltersAndCategoriesCombine)
@@ -252,6 +364,42 @@
     // whose category is empty, which here is E.
     category.category = "";
     EXPECT_EQ((std::vector<size_t>{5}), VisibleRecords(catalogue, category));
+}
+
+// RecordVisible answers for one record what VisibleRecords answers for the
+// whole catalogue, under every combination of the filter's switches.
+TEST(ListFilter, OneRecordIsJudgedAsInTheWholeCatalogue)
+{
+    const std::vector<SoftwareRecord> catalogue = {
+        Record("A", 0, 3, 3, "Grafica", "Y"), Record("B", 9, 0, 2, "Grafica", "Y"),
+        Record("C", 10, 3, 3, "Grafica", "Y"), Record("D", 1, 2, 4, ""),
+        Record("E", 100, 5, 5, "", "Y"), Record("F", 3, 0, 1, "Ufficio")};
+    for (bool onlyInstalled : {false, true})
+        for (bool onlyFavourites : {false, true})
+            for (bool categorySelected : {false, true})
+                for (const char* category : {"", "Grafica", "Ufficio"}) {
+                    ListFilter filter;
+                    filter.onlyInstalled = onlyInstalled;
+                    filter.onlyFavourites = onlyFavourites;
+                    filter.categorySelected = categorySelected;
+                    filter.category = category;
+                    std::vector<size_t> oneByOne;
+                    for (size_t i = 0; i < catalogue.size(); ++i)
+                        if (RecordVisible(catalogue[i], filter))
+                            oneByOne.push_back(i);
+                    EXPECT_EQ(VisibleRecords(catalogue, filter), oneByOne)
+                        << onlyInstalled << onlyFavourites << categorySelected << " '" << category << "'";
+                }
+
+    // Fixed answers beside the agreement: type 9 is the last that shows.
+    EXPECT_TRUE(RecordVisible(catalogue[1], ListFilter()));
+    EXPECT_FALSE(RecordVisible(catalogue[2], ListFilter()));
+    ListFilter named;
+    named.category = "Ufficio";
+    EXPECT_TRUE(RecordVisible(catalogue[0], named)) << "a category not selected does not filter";
+    named.categorySelected = true;
+    EXPECT_FALSE(RecordVisible(catalogue[0], named));
+    EXPECT_TRUE(RecordVisible(catalogue[5], named));
 }
 
 TEST(ListImages, ProgramTypeAndStatusPictures)
@@ -288,6 +436,50 @@
     EXPECT_LT(CompareCells(L"2024-01-02 10:00", 0, L"2024-11-30 09:00", 0), 0);
 }
 
+// A key is a cell read once: comparing keys has to answer as comparing the
+// cells does, for every pair of kinds, or a sorted list would depend on which
+// of the two ordered it.
+TEST(CompareKeys, AnswersAsCompareCellsForEveryPairOfKinds)
+{
+    std::vector<std::wstring> texts = MixedCells();
+    // Equal in value to "10" or "A", but written otherwise: these are decided by their text.
+    for (const wchar_t* tie : {L"10.0", L"0A", L"10%"})
+        texts.push_back(tie);
+    std::vector<SortKey> keys;
+    for (const std::wstring& text : texts)
+        for (int image : {1, 4})
+            keys.emplace_back(text, image);
+    // The second pass meets keys that already remember whether they are dates.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const SortKey& a : keys)
+            for (const SortKey& b : keys)
+                EXPECT_EQ(Sign(CompareCells(a.text, a.image, b.text, b.image)), Sign(CompareKeys(a, b)))
+                    << a.text.c_str() << " (" << a.image << ") and " << b.text.c_str() << " (" << b.image
+                    << "), pass " << pass;
+
+    // 0xFF = 255 is below 0x100 = 256, and empty cells go by their image.
+    EXPECT_LT(CompareKeys(SortKey(L"FF", 0), SortKey(L"100", 0)), 0);
+    EXPECT_LT(CompareKeys(SortKey(L"", 2), SortKey(L"", 5)), 0);
+}
+
+TEST(CompareKeys, ADateAskedForAgainGivesTheSameAnswer)
+{
+    for (const std::wstring& text : MixedCells()) {
+        const SortKey key(text, 0);
+        double first = 0;
+        const bool isDate = key.Date(first);
+        // A copy made now takes the remembered answer along.
+        const SortKey copy = key;
+        for (const SortKey* asked : {&key, &copy}) {
+            double again = 0;
+            EXPECT_EQ(isDate, asked->Date(again)) << text.c_str();
+            if (isDate) {
+                EXPECT_EQ(first, again) << text.c_str();
+            }
+        }
+    }
+}
+
 TEST(ColumnSpec, TitlesWidthsAndAlignments)
 {
     // The pieces are separated by ';' and the fields by ','. The fields give the title, the width,
@@ -320,8 +512,7 @@
     // The kinds mix decimals, percentages, hex-looking letters, dates, plain text, the empty cell
     // and strings such as "nan", "inf", "1e5" and "0x10". Seed 11 makes every run draw the same
     // cells.
-    const std::vector<std::wstring> kinds = {L"12.5", L"A", L"10", L"nan", L"", L"2024-01-02", L"FF", L"zeta",
-                                             L"9%", L"Beta", L"-3", L"1e5", L"0x10", L"inf"};
+    const std::vector<std::wstring>& kinds = MixedCells();
     std::mt19937 random(11);
     std::vector<std::wstring> cells(300);
     std::vector<int> images(300);
@@ -332,6 +523,9 @@
         images[i] = static_cast<int>(random() % 4);
     }
     auto byCell = [&](size_t a, size_t b) { return CompareCells(cells[a], images[a], cells[b], images[b]); };
+    std::vector<SortKey> keys;
+    for (size_t i = 0; i < cells.size(); ++i)
+        keys.emplace_back(cells[i], images[i]);
     // The run is repeated for both directions by negating the comparison.
     for (int direction : {1, -1}) {
         std::vector<size_t> order(cells.size());
@@ -339,7 +533,11 @@
         // The shuffle keeps the rows from entering in index order, so the sort has real work to
         // do.
         std::shuffle(order.begin(), order.end(), random);
+        std::vector<size_t> byKey = order;
         SortRowOrder(order, [&](size_t a, size_t b) { return direction * byCell(a, b); });
+        // The keys answer alike, so the same start has to end in the same order.
+        SortRowOrder(byKey, [&](size_t a, size_t b) { return direction * CompareKeys(keys[a], keys[b]); });
+        EXPECT_EQ(order, byKey);
         std::vector<size_t> sorted = order;
         // After sorting, sorted[i] == i for all 300 entries only if the order is a permutation of
         // 0 to 299.
@@ -366,3 +564,59 @@
     EXPECT_EQ(299u, check.back());
     EXPECT_EQ(check.end(), std::adjacent_find(check.begin(), check.end()));
 }
+
+// A filtered list sorts some of the rows only: the entries are row numbers,
+// not positions, and the rows left out are never asked about.
+TEST(SortRowOrder, OrdersASubsetOfRowsAndTheShortestLists)
+{
+    std::vector<SortKey> keys;
+    for (const wchar_t* text : {L"30", L"left out", L"5", L"12", L"left out", L"7"})
+        keys.emplace_back(text, 0);
+    auto ascending = [&](size_t a, size_t b) {
+        EXPECT_TRUE(a != 1 && a != 4 && b != 1 && b != 4) << a << " and " << b;
+        return CompareKeys(keys[a], keys[b]);
+    };
+    std::vector<size_t> order = {0, 2, 3, 5};
+    SortRowOrder(order, ascending);
+    EXPECT_EQ((std::vector<size_t>{2, 5, 3, 0}), order);
+    SortRowOrder(order, [&](size_t a, size_t b) { return -ascending(a, b); });
+    EXPECT_EQ((std::vector<size_t>{0, 3, 5, 2}), order);
+
+    std::vector<size_t> none;
+    SortRowOrder(none, ascending);
+    EXPECT_TRUE(none.empty());
+    std::vector<size_t> one = {3};
+    SortRowOrder(one, ascending);
+    EXPECT_EQ((std::vector<size_t>{3}), one);
+    std::vector<size_t> two = {0, 2};
+    SortRowOrder(two, ascending);
+    EXPECT_EQ((std::vector<size_t>{2, 0}), two);
+
+    // A column of pictures has no text and is ordered by image.
+    const std::vector<SortKey> pictures = {SortKey(L"", 5), SortKey(L"", 3), SortKey(L"", 4)};
+    std::vector<size_t> byImage = {0, 1, 2};
+    SortRowOrder(byImage, [&](size_t a, size_t b) { return CompareKeys(pictures[a], pictures[b]); });
+    EXPECT_EQ((std::vector<size_t>{1, 2, 0}), byImage);
+}
+
+TEST(SortRowOrder, SortedReversedAndEqualRowsKeepEveryRow)
+{
+    std::vector<SortKey> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.emplace_back(std::to_wstring(i), 0);
+    std::vector<size_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    auto byKey = [&](size_t a, size_t b) { return CompareKeys(keys[a], keys[b]); };
+
+    std::vector<size_t> order = expected;
+    SortRowOrder(order, byKey);
+    EXPECT_EQ(expected, order) << "sorted already";
+    std::reverse(order.begin(), order.end());
+    SortRowOrder(order, byKey);
+    EXPECT_EQ(expected, order) << "from the reverse order";
+
+    // Rows that are all equal may change places, but none is lost or doubled.
+    SortRowOrder(order, [](size_t, size_t) { return 0; });
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(expected, order);
+}
